Calling a function on all externals of one kind walks every used external in the table, whatever its kind, and freeing a single external searches the used list from its head until it meets the entry. Both costs therefore grow with externals that the caller is not asking about. Visiting one kind should cost only as much as that kind has entries, and taking one external off the used list should take constant time. Indexes, visiting order (most recently stored first), release order and table growth must stay as they are today.

The table keeps its used entries on one singly linked list, threaded through Entry::next with used_first as the head. That list answers one question well, namely which entries are in use. It answers two other questions badly: which entries belong to a given kind, and which entry precedes a given one. Both for_each and unlink_used need one of those answers, and today each gets it by walking.

In for_each, the loop starts at used_first, follows next to the end, and compares the low 8 bits of each entry's flags with the requested kind. The number of entries it visits is the length of the used list, not the number of matches. If one kind has thousands of entries and another has three, asking for the three still reads all the thousands. A kind with no entries at all costs the same full walk.

In unlink_used, the loop walks a pointer to the link until that link holds the wanted index. The existing comment already says that this takes time in proportion to the list's length. Because new entries go to the head, the oldest external is the most expensive one to take off. Freeing many old externals one after another repeats nearly the whole walk each time.

The missing information is a back link for the used list and a separate list per kind. The natural home for both would be Entry, but Entry is declared in the header, and callers receive pointers to it from entry_at. I prefer to leave that struct alone. A second array, links, parallel to entries and private to this file, holds used_previous, kind_previous and kind_next for each index. The price is twelve more bytes per entry, which is modest beside the walks it saves.

A simpler idea is to keep a count of used entries per kind and let for_each stop once it has seen that many. That helps only when the matches lie near the head of the used list. One old entry at the tail would still force the full walk, and unlink_used would gain nothing. Real lists give the bound that is wanted in both places, so I choose them.

The kind lists have to be doubly linked as well. With forward links only, taking an entry off its kind's list would need a search along that list, and sweep may drop a large number of entries in one pass. The current sweep unlinks each unmarked entry with a single assignment, and that should not turn into a search. With kind_previous available, the work per dropped entry stays constant.

The heads of the kind lists live in kind_first, which has ENTRY_KIND_MASK + 1 elements, that is 256. Sizing it by the 20 kinds that can be registered would be wrong, because store keeps whatever the low 8 bits of its kind argument say and does not check the number against the registered kinds there. An entry stored under an unregistered number is found by for_each today, so it needs a list too.

Take three externals stored in order at indexes 0, 1 and 2, under kinds 1, 2 and 1. The used list reads 2, 1, 0. Today for_each(1, fn) visits all three indexes and calls fn for 2 and then for 0. With the kind lists, kind_first[1] is 2 and links[2].kind_next is 0, so the loop visits only 2 and 0, and it calls fn with the same objects in the same order. The order agrees because link_used puts each new entry at the head of both lists.

For unlinking, suppose 500 externals of one kind sit at indexes 0 to 499, stored in that order. Unlinking index 0 today compares 500 links, from the one holding 499 down to the one holding 0. With back links, used_previous of entry 0 is 1, so entries[1].next becomes -1 directly, and links[1].kind_next becomes -1 in the same way. Unlinking index 499 takes the other branch, where the heads move to 498.

In sweep, the assignment through link becomes a call to unlink_used. At that point link addresses either used_first or the next field of the last surviving entry, which is exactly the place that unlink_used writes by way of used_previous. So link can stay where it is and the loop finds the successor there, as the comment below it says. The entry's flags still hold its kind at that moment, and unlink_used relies on this to find the right head. The release that follows comes in the same order as before.

In for_each, indexing by kind brings a condition that the comparison never needed. Today a kind of -1 or 300 simply matches no entry, whereas as an array index either would be out of range. The function therefore returns early for any number outside 0 to 255. It also returns when used_first is -1. That covers a call before init, when used_first already has its empty value but the elements of kind_first are still zero and would wrongly name entry 0.

The callback may also change the table while the walk is under way. The loop reads links[i].kind_next after fn returns, just as the current loop reads next after the call, so a table that grows inside fn is picked up through the global pointer. If fn frees the very entry it was called for, unlink_used has set kind_next to -1 and the walk ends there. For a registered kind today the walk probably runs on into free entries in that case, and none of them matches, so fn is not called again either way.

Three other places have to follow. init allocates links and sets every kind head to -1, so that a second init also starts with empty kind lists. The growth branch of store reallocates links to the doubled entry_count. The new records need no values there, since a record is meaningful only while its entry is used and link_used writes all three fields. The comments that describe one walk or two lists need new wording as well.

A test should interleave two kinds, free the newest, an inner and the oldest entry of one kind, and check after each step which objects for_each reports and in what order. It should then grow the table past its first capacity, run a collection that marks only some of the entries, and check both kinds again. Calls with kinds -1 and 256 should report nothing. The existing expectations on capacity, flags and objects should hold unchanged, because no result of these functions is meant to differ.

@@ -1,4 +1,5 @@
-// Externals table: kinds with release callbacks, entries on two index lists.
+// Externals table: kinds with release callbacks, entries on a free list, a used list and a list
+// per kind.
 #include "runtime/externals.hpp"
 
 #include "runtime/runtime.hpp"
@@ -24,6 +25,20 @@
 // back.
 int32_t used_first = -1;
 
+// The links of a used entry that Entry does not carry, kept in an array parallel to entries. As in
+// Entry::next, -1 marks an end. The record of a free entry means nothing.
+struct Links {
+    int32_t used_previous;  // the entry whose Entry::next names this one
+    int32_t kind_previous;
+    int32_t kind_next;
+};
+
+Links* links = nullptr;
+// Heads of the kind lists. Every used entry is on the used list and on the list of the kind in its
+// flags. There is a list for each number the mask can hold, because store also accepts numbers that
+// no registered kind has. init sets the heads; until then they are not valid.
+int32_t kind_first[ENTRY_KIND_MASK + 1];
+
 // Links entries [first, end) into one free chain ending at tail_next.
 void chain_free(int32_t first, int32_t end, int32_t tail_next) {
     for (int32_t i = first; i < end; i++) {
@@ -37,16 +52,41 @@
     return index >= 0 && index < entry_count && entries[index].flags != ENTRY_FREE;
 }
 
+// The head of the kind list that the entry's flags select.
+int32_t& kind_head(int32_t index) { return kind_first[entries[index].flags & ENTRY_KIND_MASK]; }
+
+// Puts an entry at the head of the used list and of its kind's list. Its flags must already hold
+// the kind.
+void link_used(int32_t index) {
+    Links& own = links[index];
+
+    own.used_previous = -1;
+    entries[index].next = used_first;
+    if (used_first != -1) links[used_first].used_previous = index;
+    used_first = index;
+
+    int32_t& first = kind_head(index);
+    own.kind_previous = -1;
+    own.kind_next = first;
+    if (first != -1) links[first].kind_previous = index;
+    first = index;
+}
+
+// Takes an entry off the used list and off its kind's list, in constant time. The entry must be on
+// both, and its flags must still hold the kind.
 void unlink_used(int32_t index) {
-    // Walks by a pointer to the link, so removing the head and removing an inner entry are the
-    // same assignment. It takes time in proportion to the list's length, and an index that is not
-    // on the list changes nothing.
-    for (int32_t* link = &used_first; *link != -1; link = &entries[*link].next) {
-        if (*link == index) {
-            *link = entries[index].next;
-            return;
-        }
-    }
+    Links& own = links[index];
+
+    int32_t next = entries[index].next;
+    if (own.used_previous != -1) entries[own.used_previous].next = next;
+    else used_first = next;
+    if (next != -1) links[next].used_previous = own.used_previous;
+
+    if (own.kind_previous != -1) links[own.kind_previous].kind_next = own.kind_next;
+    else kind_head(index) = own.kind_next;
+    if (own.kind_next != -1) links[own.kind_next].kind_previous = own.kind_previous;
+    // A for_each whose callback frees the entry it is visiting ends here.
+    own.kind_next = -1;
 }
 
 void push_free(int32_t index) {
@@ -66,6 +106,8 @@
     chain_free(0, entry_count, -1);
     free_first = 0;
     used_first = -1;
+    links = static_cast<Links*>(runtime::allocate_memory(sizeof(Links) * INITIAL_ENTRIES));
+    for (int32_t& first : kind_first) first = -1;
 }
 
 int32_t register_kind(uint32_t tag, Release release) {
@@ -86,6 +128,8 @@
         int32_t old_count = entry_count;
         entries = static_cast<Entry*>(runtime::reallocate_memory(entries, sizeof(Entry) * size_t(old_count) * 2));
         entry_count = old_count * 2;
+        // The new link records stay unset until link_used fills them.
+        links = static_cast<Links*>(runtime::reallocate_memory(links, sizeof(Links) * size_t(entry_count)));
         chain_free(old_count, entry_count, -1);
         entries[index].next = old_count;
     }
@@ -94,8 +138,7 @@
     // is always unmarked.
     entries[index].flags = uint32_t(kind) & ENTRY_KIND_MASK;
     entries[index].object = object;
-    entries[index].next = used_first;
-    used_first = index;
+    link_used(index);
     return index;
 }
 
@@ -136,10 +179,16 @@
     if (old != object) release(entries[index].flags, old);
 }
 
-// Follows the used list, so the most recently stored entries are visited first.
+// Follows the kind's own list, so the most recently stored entries are visited first and entries of
+// other kinds are not visited at all.
 void for_each(int32_t kind, void (*fn)(void* object)) {
-    for (int32_t i = used_first; i != -1; i = entries[i].next)
-        if (int32_t(entries[i].flags & ENTRY_KIND_MASK) == kind) fn(entries[i].object);
+    // With no used entry there is nothing to visit. That includes a call before init, when the
+    // heads of the kind lists are not valid yet.
+    if (used_first == -1) return;
+    // No entry can hold a number outside the mask, so such a kind has no list.
+    if (kind < 0 || kind > int32_t(ENTRY_KIND_MASK)) return;
+    // kind_next is read after the call, because fn may change the table.
+    for (int32_t i = kind_first[kind]; i != -1; i = links[i].kind_next) fn(entries[i].object);
 }
 
 void sweep() {
@@ -154,7 +203,8 @@
             link = &e.next;
             continue;
         }
-        *link = e.next;
+        // link is the used list's link to this entry, so unlink_used stores the successor in it.
+        unlink_used(i);
         // The entry is unlinked before push_free, because push_free overwrites next. link stays
         // where it is, so the next pass of the loop reads the successor.
         release(e.flags, e.object);
